A socket that is busy receiving neglects its own sending. Small writes that are already complete stay in the gather buffer, and once the system has refused bytes, the socket does not ask to be told when the connection is writable again, until reading pauses. Gathered bytes should leave, and a blocked writer should be able to resume, even while data keeps arriving.

A turn of the transfer loop should also be limited in time, because slow steps can hold the queue for long, and a socket with a turn already pending should not take an extra one when readiness is reported.

The transfer loop in `runLoop` has two ways to end while the socket is still connected. If the last round moved nothing, it calls `settle`, which flushes the gather buffer, starts draining, or registers for readiness and deadlines. If the last round still moved something, it only calls `scheduleLoop`. The variable `moving` is true when either the reader or the writer made progress, so a reader with a steady supply of bytes is enough to keep the loop on the second way, turn after turn.

That has two consequences for the writer. The first concerns small writes. `StreamWriter` treats a write as complete once its bytes are in the buffer, and something then has to call `flush`. Apart from the writer's own steps, the loop does this only in `settle` and in the writable handler. A short reply that goes into the buffer while a large body is arriving can therefore stay there until reading pauses, although the delegate has already been told that the write is complete.

The second consequence concerns a blocked writer. Once the system has refused bytes, `step` returns `blocked` until `unblock` is called, and only the writable handler calls it. That handler is registered through `waitWritable`, which a connected socket reaches from `settle`. If the writer becomes blocked during a turn in which the reader keeps moving, nobody registers, and free space in the send buffer goes unnoticed until the reader runs dry.

Suppose that the reader moves 64 KiB per round and that a 100-byte write completes into the buffer in the first round. The 2 MiB limit ends the turn after 32 rounds with `moving` true, and today the loop just schedules itself with the 100 bytes still in the buffer. The next turn ends the same way if the sender keeps up. With the new behaviour those 100 bytes are offered to the system at the end of the first turn, before the queue moves on to other work.

I want this service at the end of every turn that is still moving, not inside every round. Flushing in each round would defeat the purpose of the buffer, which is to cover many small writes with one system call. One extra `flush` per turn is cheap next to up to 2 MiB of transfer, and an empty buffer makes it return `idle`. The argument `more` is true there if writes are still queued, because their bytes will follow, and false if the writer is complete, so that a last short segment does not wait for a successor.

Calling `settle` at that point would be shorter, but it does too much. It could begin draining as soon as the writes are complete, while reads are still being served, and it registers for readability although the loop is about to read again anyway. It also calls `watchDeadlines`, which probably starts the clock for a read that has not had to wait, whereas the time-out of a read is defined from the moment when it has to wait. So I do only the two things that the writer needs, the flush and the writable registration, and leave deadlines and draining to `settle`.

The check that a blocked writer is not flushed, together with the comparison against `StreamStep::failed`, would now be needed in several places. I put it into a small free function, `handOverGathered`, which works on the public interface of `StreamWriter` and returns false when the connection has to be closed. `settle` and the writable handler use it as well. Both still pass false for `more`, and the handler has just called `unblock`, so both flush under the same conditions as before.

Registering for writability while the loop is scheduled makes an existing unfairness more common. The readiness handlers call `runLoop` directly, even if `loopScheduled_` is true. If the writable handler runs before the pending task, the socket takes a full turn in the handler and a second one in the task, ahead of other work that was waiting. I let both handlers skip `runLoop` when a task is pending. Nothing is lost, because that task clears the flag and runs the loop itself, and the writable handler still unblocks and flushes first.

The length of a turn now also determines how long gathered bytes can wait, and the present limits count only rounds and bytes. Neither says anything about time. A slow disk behind a received file, or a delegate that does real work in its callbacks, can make a few rounds expensive. If each round moves 1 KiB and takes 1 ms, the byte limit is reached after 2048 rounds, so the queue is held for about two seconds. With an additional limit of 5 ms, the same socket stops after about five rounds.

For the time I use the clock of the queue, through `queue_->clock()`, and not `std::chrono::steady_clock` directly, because the clock can be replaced in a test. If such a clock stands still during a turn, the time limit never applies, and the limits of 20,000 rounds and 2 MiB work exactly as they do now. The three limits go into a small class, `Turn`, so that the loop condition stays readable. Reading the clock once per round has a cost, but checking less often would let several slow rounds go by unnoticed.

A time limit brings one trap. If the limits were checked before the first round, a thread that is preempted just after the deadline is computed could end the turn without moving anything. I therefore make the loop a `do`/`while`, which always performs one round. This is safe because `runLoop` has already returned if the state is not `connected`. The state is still checked after each round, so a delegate that closes the socket in a callback ends the loop as before.

A failure of the flush at the end of a turn closes the socket with its error and returns without scheduling. This matches what `settle` does with the same failure, but it can now happen earlier, while more data could still be read. I accept that, because the connection has to be closed once a write has failed. If the flush is refused in part, `isBlocked` becomes true, and `waitWritable` is called right after it. The flag `waitingToWrite_` ensures that repeated turns do not register twice.

Tests should pin down the writer first. With a peer that sends without pause and a queued read larger than several turns, a short write has to reach the peer before the read completes. In a second case the peer stops reading until the writer is blocked, then reads again while it keeps sending, and the remaining writes have to complete during the incoming transfer.

For fairness, a replaceable clock that a delegate callback advances by 5 ms makes the time limit deterministic: another task on the queue has to run after that round, although neither the round limit nor the byte limit is reached. It is also worth checking that a clock that never advances leaves a long transfer complete and correct. The extra turn is harder to observe from outside, so I would cover it by counting the callbacks between two runs of a competing task on the same queue.

@@ -1,14 +1,17 @@
 /*
  * Runs a connected socket's transfer loop on its queue: each round steps the reader and then the
- * writer, tells the delegate what moved, and stops after `turnSteps` rounds or `turnBytes` bytes
- * so that other work on the queue gets a turn. If data still moved, the loop is scheduled again;
- * otherwise `settle` flushes the gather buffer, starts draining or registers for readiness and
- * deadlines. The readiness handlers in `waitReadable` and `waitWritable` re-enter the loop. The
+ * writer, tells the delegate what moved, and stops when its `Turn` is over so that other work on
+ * the queue gets a turn. If data still moved, the loop flushes the gather buffer, registers for
+ * writability if the writer is blocked, and is scheduled again; otherwise `settle` flushes the
+ * gather buffer, starts draining or registers for readiness and deadlines. The readiness handlers
+ * in `waitReadable` and `waitWritable` re-enter the loop unless a task for it is pending. The
  * flags `loopRunning_`, `loopScheduled_`, `waitingToRead_` and `waitingToWrite_` keep at most one
  * pending task and one registration of each kind.
  */
+#include <chrono>
 #include <utility>
 
+#include "Platform/queues/Clock.h"
 #include "Platform/queues/DispatchQueue.h"
 #include "Platform/sockets/StreamSocket.h"
 
@@ -18,10 +21,41 @@
 
 using Operation = SocketError::Operation;
 
-/// Bytes, and steps, after which the loop lets other work on its queue have a turn: enough to make the hop cheap, few
-/// enough for dozens of transfers to share a queue fairly.
+/// Bytes, steps and time after which the loop lets other work on its queue have a turn: enough to make the hop cheap,
+/// few enough for dozens of transfers to share a queue fairly. The time matters when steps are slow, because of a slow
+/// disk or a delegate with much to do.
 constexpr std::uint64_t turnBytes = 2 * 1024 * 1024;
 constexpr int turnSteps = 20'000;
+constexpr std::chrono::milliseconds turnTime{5};
+
+/// What one run of the loop has used of its limits. The clock must outlive it.
+class Turn {
+ public:
+  explicit Turn(const Clock& clock) : clock_(clock), ends_(clock.monotonicNow() + turnTime) {}
+
+  /// Counts one round, which moved `bytes` in both directions together.
+  void countRound(std::uint64_t bytes) noexcept {
+    ++rounds_;
+    bytes_ += bytes;
+  }
+
+  /// True when any limit is reached. Rounds are not interrupted, so a slow one may exceed the time.
+  [[nodiscard]] bool isOver() const {
+    return rounds_ >= turnSteps || bytes_ >= turnBytes || clock_.monotonicNow() >= ends_;
+  }
+
+ private:
+  const Clock& clock_;
+  const std::chrono::steady_clock::time_point ends_;
+  int rounds_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+/// Flushes the gather buffer, unless the writer is blocked: then it has to become writable first. `more` as for
+/// `StreamWriter::flush`. False, with `error` set, when the connection has to be closed.
+[[nodiscard]] bool handOverGathered(StreamWriter& writer, int descriptor, bool more, SocketError& error) {
+  return writer.isBlocked() || writer.flush(descriptor, more, error) != StreamStep::failed;
+}
 
 }  // namespace
 
@@ -45,30 +79,41 @@
   // the loop returns.
   const auto keepAlive = shared_from_this();
   loopRunning_ = true;
-  std::uint64_t bytes = 0;
-  bool moving = true;
-  for (int step = 0; moving && step < turnSteps && bytes < turnBytes && state_ == State::connected; ++step) {
+  Turn turn(*queue_->clock());
+  bool moving = false;
+  // The limits are checked after each round, not before it, so that even a turn whose time has run
+  // out early makes one round.
+  do {
     const StreamStep read = stepReader(*delegate);
     // A failed read closes the socket, so the writer is stepped only while it is still connected.
     const StreamStep written = state_ == State::connected ? stepWriter(*delegate) : StreamStep::idle;
     // `completed` and `failed` also compare at least `moved`, so a finished request counts as
     // progress too.
     moving = read >= StreamStep::moved || written >= StreamStep::moved;
+    std::uint64_t bytes = 0;
     if (read >= StreamStep::moved) bytes += reader_.moved().partialLength;
     if (written >= StreamStep::moved) {
       bytes += writer_.movedLength();
       written_ += writer_.movedLength();
     }
-  }
+    turn.countRound(bytes);
+  } while (moving && state_ == State::connected && !turn.isOver());
   loopRunning_ = false;
   if (state_ != State::connected) return;
-  if (moving) {
-    // Hopping through the queue instead of looping on lets other sockets of the queue run in
-    // between.
-    scheduleLoop();
-  } else {
+  if (!moving) {
     settle();
-  }
+    return;
+  }
+  // Reads alone can keep the loop moving, and `settle` away, for as long as the peer sends. So each
+  // turn hands over what the writer has gathered and lets a blocked writer learn when it can go on.
+  SocketError error;
+  if (!handOverGathered(writer_, descriptor_.get(), !writer_.isComplete(), error)) {
+    close(error);
+    return;
+  }
+  if (writer_.isBlocked()) waitWritable();
+  // Hopping through the queue instead of looping on lets other sockets of the queue run in between.
+  scheduleLoop();
 }
 
 StreamStep StreamSocket::stepReader(GCDAsyncSocketDelegate& delegate) {
@@ -107,9 +152,8 @@
 
 void StreamSocket::settle() {
   SocketError error;
-  // `more` is false because no further step follows at once; a blocked writer is not flushed until
-  // it is writable again.
-  if (!writer_.isBlocked() && writer_.flush(descriptor_.get(), false, error) == StreamStep::failed) {
+  // `more` is false because no further step follows at once.
+  if (!handOverGathered(writer_, descriptor_.get(), false, error)) {
     close(error);
   } else if (closesAfterWriting_ && writer_.isComplete()) {
     beginDraining();
@@ -133,7 +177,9 @@
     // While draining, the peer's data is discarded; `runLoop` then returns at once because the
     // state is not `connected`.
     if (self->state_ == State::draining) self->drain();
-    self->runLoop();
+    // A pending task will run the loop; running it here too would give this socket two turns while
+    // other work on the queue waits.
+    if (!self->loopScheduled_) self->runLoop();
   });
 }
 
@@ -148,9 +194,10 @@
     SocketError error;
     if (self->state_ == State::draining) {
       self->finishSending();
-    } else if (self->writer_.flush(self->descriptor_.get(), false, error) == StreamStep::failed) {
+    } else if (!handOverGathered(self->writer_, self->descriptor_.get(), false, error)) {
       self->close(error);
-    } else {
+    } else if (!self->loopScheduled_) {
+      // As for reading: a pending task takes the turn instead.
       self->runLoop();
     }
   });
